The call benchmark prints one median per way of calling for the whole polynomial file. When a file mixes degrees, a quadratic and a degree-10 equation disappear into the same average, so nobody can tell at which degree a call gets slower. I want an optional fourth command-line argument that, when it is a nonzero number, additionally reports the same figures separately for each degree in the file, lowest first, with the number of polynomials behind them. Leading zero coefficients must not raise the degree. Runs with three arguments must keep their output format.

The program reads the polynomials, solves all of them in every round through a kept Solver and through the free function solve(), and prints three lines: "solver", "solve" and "lines". The perCall lambda divides the elapsed time by polynomials.size(), so each figure is an average over whatever mix of equations FILE holds. The median is taken over rounds, not over polynomials, so it does nothing to separate the degrees.

That matters because the library accepts anything up to degree 10, and the work per equation probably grows a good deal between the ends of that range. If a change makes degree 9 slower and leaves quadratics alone, the single figure moves by an amount that depends on the composition of FILE. Today the only remedy is to split FILE by hand and run the program once per piece.

The obvious alternative is to read the clock around every single call and sort the durations by degree. I decide against it, because the clock reads would then sit inside the interval that the overall figure measures, and for cheap equations they could be a noticeable share of it. Timing a whole group per round keeps the present method, with the clock read only at the ends of a pass over many calls. It costs a longer run, but only for someone who asks for the breakdown.

So the timing code has to run on any set of polynomials rather than once on all of them. It already depends on just three things: the polynomials, the number of rounds and the options. I make it a function, report, that takes these three and ends with the existing printf. Reading FILE becomes readPolynomials, and main keeps the arguments and the order of the measurements. The timing statements themselves can stay as they are, including the alternation of the two ways within a round, which I would not want to lose by timing each way separately.

The complete file is measured first, exactly as before, and the grouping happens only afterwards. This way the overall figures are not affected by the copies made for the groups or by the extra runs. Each call of report constructs its own Solver, so a group starts with a fresh one and then keeps it from call to call, as the header comment describes for the whole file. Any first-use cost falls into the first round, which the median hides once there are a few rounds.

The degree cannot simply be the number of coefficients minus one, because the library allows leading zeros and treats missing higher powers as 0. degreeOf therefore looks for the first coefficient that is not 0 and counts the ones after it. A line of nothing but zeros has no such coefficient, and I file it under degree 0 together with the constants, since it needs to land somewhere and has no leading power. A std::map keyed by the degree gives the ascending order without a separate sort.

Take a FILE with the three lines "1 0 -2", "1 -6 11 -6" and "0 1 0 -2", 5 rounds and EXACT_FORMS 0. Today a fourth argument of 1 fails the argc check, so the program prints the usage text and returns 2. With the new code the three overall lines come first, then "degree 2 2" with its own three lines, then "degree 3 1" with its three. The third polynomial counts as degree 2 despite its four coefficients. Since x^2 - 2 has two root lines, the degree 2 block ends with "lines 40": two polynomials, two lines each, two ways, five rounds.

With three arguments, or with a fourth that atoi reads as 0, main returns right after the first report, so the output is still the three lines in the same format. That is important because the Python benchmark named in the header comment probably parses them. The blocks per degree repeat the words "solver", "solve" and "lines", so a reader of the longer output has to use the "degree" line as the start of a new block. I describe that in the header comment, where the "lines" row is also not mentioned so far.

The times vary from run to run, so a test should pin down the structure instead: three lines without the fourth argument, one block per degree in ascending order with it, and the polynomial counts adding up to the number of lines in FILE. The "lines" values of the blocks should also add up to the overall one, because each group is solved for the same number of rounds. The example with the leading zero belongs in such a test, and so does a fourth argument of 0.

@@ -2,13 +2,16 @@
 // module's benchmark (bench/module_vs_numpy.py), which times korventa.solve
 // on the same polynomials in the same run:
 //
-//   apicall_bench FILE ROUNDS EXACT_FORMS
+//   apicall_bench FILE ROUNDS EXACT_FORMS [BY_DEGREE]
 //
 // FILE holds one polynomial a line, highest power first, as doubles written
 // as their shortest texts. Each round solves every line once, through one
 // Solver kept from call to call and through the free function solve(); the
 // medians of the rounds are printed in nanoseconds per call:
-// "solver NS" and "solve NS".
+// "solver NS" and "solve NS", then "lines N", the root lines of all rounds.
+// With a BY_DEGREE that is not 0, the polynomials are then measured again
+// degree by degree, lowest first: "degree D COUNT", followed by the same
+// three lines for the COUNT polynomials of that degree.
 
 #include <korventa/korventa.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,16 +33,12 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+using Polynomials = std::vector<std::vector<double>>;
 
-int main(int argc, char** argv)
+Polynomials readPolynomials(const char* path)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE ROUNDS EXACT_FORMS\n", argv[0]);
-        return 2;
-    }
-    std::vector<std::vector<double>> polynomials;
-    std::ifstream in(argv[1]);
+    Polynomials polynomials;
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream texts(line);
         std::vector<double> coefficients;
@@ -46,10 +46,22 @@
             coefficients.push_back(c);
         polynomials.push_back(std::move(coefficients));
     }
-    const int rounds = std::atoi(argv[2]);
-    korventa::Options options;
-    options.exactForms = std::atoi(argv[3]) != 0;
+    return polynomials;
+}
 
+// The power of the first coefficient that is not 0; 0 when there is none.
+std::size_t degreeOf(const std::vector<double>& coefficients)
+{
+    const auto leading = std::find_if(coefficients.begin(), coefficients.end(),
+                                      [](double c) { return c != 0; });
+    if (leading == coefficients.end())
+        return 0;
+    return static_cast<std::size_t>(coefficients.end() - leading) - 1;
+}
+
+// Times both ways of calling on these polynomials and prints the medians.
+void report(const Polynomials& polynomials, int rounds, const korventa::Options& options)
+{
     using Clock = std::chrono::steady_clock;
     const auto perCall = [&](Clock::time_point start) {
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
@@ -71,5 +83,31 @@
     }
     std::printf("solver %.1f\nsolve %.1f\nlines %zu\n", median(solverTimes), median(solveTimes),
                 lines);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FILE ROUNDS EXACT_FORMS [BY_DEGREE]\n", argv[0]);
+        return 2;
+    }
+    const Polynomials polynomials = readPolynomials(argv[1]);
+    const int rounds = std::atoi(argv[2]);
+    korventa::Options options;
+    options.exactForms = std::atoi(argv[3]) != 0;
+
+    report(polynomials, rounds, options);
+    if (argc == 4 || std::atoi(argv[4]) == 0)
+        return 0;
+
+    std::map<std::size_t, Polynomials> degrees;
+    for (const auto& coefficients : polynomials)
+        degrees[degreeOf(coefficients)].push_back(coefficients);
+    for (const auto& [degree, group] : degrees) {
+        std::printf("degree %zu %zu\n", degree, group.size());
+        report(group, rounds, options);
+    }
     return 0;
 }
